On a payment card with "I've paid" and "Don't pay", sighted users can take in at a glance what is to be paid, where, and how the card stands. Someone using a screen reader gets only separate pieces: the buttons say neither which payment they answer nor its amount, the total is split from its label, and the dots shown during sending have no words. Please make this card describe itself to assistive technology as a whole, while it waits, while an answer is being sent and once it is answered. Nothing visible should change.

The card's frame gets an object name and its acting state, and then a column of separate widgets. The object name, "payment-card", is an internal key that no user hears. These lines set no accessible name or description on the frame, so assistive technology meets an unnamed container and has to piece the payment together from its children.

The buttons show the gap best. `paid_` and `cancel_` are labelled "I've paid" and "Don't pay", and beyond those labels these lines say nothing about them. A screen reader user who moves with the Tab key lands directly on a button and skips the texts above it. If a conversation holds two payments, the two "Don't pay" buttons sound the same.

The total has a similar problem. "Total on" with the site is one text and the amount is another, and only their position in the row connects them. By eye that is obvious. By ear, an amount such as "₹450" arrives without its meaning unless the user happens to hear the label just before it.

The third gap is the time during which an answer is on its way. `applyBusy()` disables both buttons and shows the spinner, a loader made of moving dots. No words go with it, so a user who cannot see it finds two disabled buttons and no explanation.

I put the summary on the frame and not on the surrounding `PaymentCard`. `rebuild()` creates the frame afresh whenever the card's content changes, so its name and description disappear together with the old content. On the outer widget they would survive a switch to the wallet-checkout layout, and I would have to remember to clear them. The accessible name is what `titleOf` returns, which is also the visible title, so the two cannot disagree.

The description comes from one function, `spokenSummary`, which takes the card and whether an answer is in flight. It collects parts in a fixed order: the state first, then the detail, the total, the way to pay, and a remark that time is limited. Each part goes through `spokenSentence`, which folds whitespace and adds a full stop unless the text already ends in a mark. Without that, parts such as "Waiting for you" and "Total on Shop: ₹450" would be read as one run-on phrase.

Take a pending card with a blank title, the total "₹450", the site "Shop", a readable UPI link, an expiry and no detail. Today the frame has neither a name nor a description from this code. With the change its name is "Pay ₹450 on Shop" and its description is "Waiting for you. Total on Shop: ₹450. You can pay by UPI. The time to pay is limited." The description of "Don't pay" becomes "Turns down the payment of ₹450 on Shop". While the answer is being sent, the frame's first sentence is "Sending your answer." and the other sentences stay the same.

For an answered card the state is the sentence from `outcomeOf`, the same one that the card displays. If that sentence is "Payment cancelled." and the total is "₹450" on "Shop", the description is "Payment cancelled. Total on Shop: ₹450." The way to pay and the time limit are left out, because they only matter while the user can still act. The total stays, just as the visible total row stands outside the pending branches.

The remaining time is deliberately not in the summary. `HoldCountdown` already shows it and announces its own last minute. A description holding a number of minutes would be wrong a minute later, unless I rewrote it on every tick. A plain remark that time is limited points the user to the countdown and does not go stale.

The way to pay comes from `PaymentBlock::formOf`, which is the reading that `PaymentBlock` offers for a request, so I do not test the link and the QR code a second time. Knowing that the only way is a QR code is particularly useful to someone who cannot see it. When the request offers neither form, the summary says that the card has no code or link to pay with, so the user need not search for one.

The detail needs a limit, since it can be many lines long. The summary repeats its first three lines, each as its own sentence, because labelled lines folded together would be hard to follow. The visible text keeps the whole detail. Both now read it through `paymentDetail`, which does exactly what the old expression did, so the summary and the card start from the same trimmed text.

The description has to follow the busy state, and `applyBusy()` is the right place for that, since it already computes `inFlight` from the host's flag and the card's own. The wallet layout also has a frame in `frame_`, and I do not want to overwrite whatever that card says about itself. So the description is refreshed only when `paid_` is set, which is true only while this layout waits for an answer. The answered branch creates no buttons, so it sets its description itself.

Missing values need some care. Without a total, `spokenTotal` returns an empty string, which the summary skips, and the buttons speak of "the payment on Shop". Without a site, `siteLabel()` falls back to a readable host or to "the site", and the sentences still read properly. I only set descriptions on the buttons and leave their names alone, because the pill probably gives its label as the name already, and that still has to be checked with a screen reader.

A test should build a pending card and check the frame's accessible name, its description, and the descriptions of both buttons. It should then call `setInputs` with the same card and `busy` set to true, expect the first sentence to become "Sending your answer.", and expect "Waiting for you." again once the flag clears. Further cases are a request without a total, a detail of four lines of which three are spoken, and an answered card that opens with its outcome. The visible texts, object names and layout need no new expectations, since the new calls only set accessible properties.

@@ -5,7 +5,8 @@
  * unchanged card just refreshes its busy state. A tap runs send(), then sendNow(), which awaits
  * the host's callback while the buttons are disabled. The buttons stay disabled as long as either
  * the host's flag or the card's own is set. PaymentCardView wraps the same card for a thread and
- * forwards its answer there.
+ * forwards its answer there. The frame built here also describes itself to assistive technology:
+ * its name is the title, its description sums up where the payment stands.
  */
 #include "features/tasks/presentation/widgets/payment_card.h"
 
@@ -34,6 +35,84 @@
 // checking: there is then no link, no expiry and no total.
 PaymentRequest requestOf(const MessageCard& card) {
   return card.payment.value_or(PaymentRequest{});
+}
+
+// The card's detail as people read it; empty when there is none.
+QString paymentDetail(const MessageCard& card) {
+  return readableText(card.detail.value_or(QString())).trimmed();
+}
+
+// The texts below are heard, not seen: assistive technology reads them for the frame, the total
+// and the buttons, whose visible words make sense only beside the rest of the card.
+
+// How many lines of the detail the summary repeats. The detail stands on the card in full, so a
+// long one need not be heard whole before the amount.
+constexpr qsizetype kSpokenDetailLines = 3;
+
+// A text as one spoken sentence: on a single line, and closed with a full stop unless it ends in a
+// mark already, so that the parts of a summary do not run into each other.
+QString spokenSentence(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return line;
+  const QString marks = QStringLiteral(".!?:…");
+  return marks.contains(line.back()) ? line : line + QLatin1Char('.');
+}
+
+// The total together with its label, such as "Total on Shop: ₹450"; empty without a total.
+QString spokenTotal(const PaymentRequest& request) {
+  if (!request.total) return QString();
+  return QStringLiteral("Total on ") + request.siteLabel() + QStringLiteral(": ") + *request.total;
+}
+
+// Which payment a button answers: "the payment of ₹450 on Shop", or "the payment on Shop" when the
+// total is not known.
+QString spokenPayment(const PaymentRequest& request) {
+  QString payment = QStringLiteral("the payment");
+  if (request.total) payment += QStringLiteral(" of ") + *request.total;
+  return payment + QStringLiteral(" on ") + request.siteLabel();
+}
+
+// How the request can be paid, by the same reading that the payment block offers.
+QString spokenWayToPay(const PaymentRequest& request) {
+  switch (PaymentBlock::formOf(request)) {
+    case PaymentBlock::Form::upi:
+      return QStringLiteral("You can pay by UPI");
+    case PaymentBlock::Form::qrFrame:
+      return QStringLiteral("You can pay with the site's QR code");
+    case PaymentBlock::Form::none:
+      return QStringLiteral("This card has no code or link to pay with");
+  }
+  return QString();
+}
+
+// The whole card in a few sentences, in the order the card shows them. The state comes first,
+// because it is what changes while the user listens.
+QString spokenSummary(const MessageCard& card, bool inFlight) {
+  const PaymentRequest request = requestOf(card);
+  const bool pending = card.status == CardStatus::pending;
+  QStringList parts;
+  if (pending) {
+    parts << (inFlight ? QStringLiteral("Sending your answer") : QStringLiteral("Waiting for you"));
+    // Line by line, since the detail often holds labelled lines that would be hard to follow as
+    // one sentence.
+    parts << paymentDetail(card)
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                 .mid(0, kSpokenDetailLines);
+  } else {
+    parts << PaymentCard::outcomeOf(card);
+  }
+  parts << spokenTotal(request);
+  if (pending) {
+    parts << spokenWayToPay(request);
+    // Without the time itself: the countdown tells it, and a copy here would soon be out of date.
+    if (request.expiresAt) parts << QStringLiteral("The time to pay is limited");
+  }
+  QStringList sentences;
+  for (const QString& part : std::as_const(parts)) {
+    const QString sentence = spokenSentence(part);
+    if (!sentence.isEmpty()) sentences << sentence;
+  }
+  return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -152,6 +231,9 @@
   auto* frame = new PaymentCardFrame(this);
   frame->setObjectName(QStringLiteral("payment-card"));
   frame->setActing(pending);
+  // Named on the frame rather than on the card around it, so the name goes away with the content
+  // it belongs to.
+  frame->setAccessibleName(titleOf(card_));
   content_ = frame;
   frame_ = frame;
   // Repaints the card itself, since its shadow depends on the frame's acting state, which may just
@@ -180,7 +262,7 @@
       column->addWidget(new HoldCountdown(*request.expiresAt, QStringLiteral("Pay within"),
                                           QStringLiteral("Time to pay has run out"), frame),
                         0, Qt::AlignLeft);
-    const QString detail = readableText(card_.detail.value_or(QString())).trimmed();
+    const QString detail = paymentDetail(card_);
     if (!detail.isEmpty())
       column->addWidget(
           cardText(detail, TextStyle{.size = 14}, muted, QStringLiteral("payment-detail")));
@@ -199,6 +281,8 @@
     auto* amount = cardText(*request.total, TextStyle{.size = 15, .weight = 600}, ink,
                             QStringLiteral("payment-total"), 1);
     amount->setAlignment(Qt::AlignRight);
+    // Only its place in the row ties the amount to its label, so it is heard with the label.
+    amount->setAccessibleName(spokenTotal(request));
     total->addWidget(amount, 0);
     column->addLayout(total);
   }
@@ -211,10 +295,16 @@
     cancel_ =
         new OutlinePill(QStringLiteral("Don't pay"), [this] { send(QStringLiteral("cancel")); },
                         {.expand = false, .height = 44, .key = QStringLiteral("payment-cancel")});
+    // Keyboard focus reaches a button without passing the texts above it, so each one tells which
+    // payment it answers.
+    paid_->setAccessibleDescription(QStringLiteral("Says that you have made ") +
+                                    spokenPayment(request));
+    cancel_->setAccessibleDescription(QStringLiteral("Turns down ") + spokenPayment(request));
     buttons->addWidget(paid_);
     buttons->addWidget(cancel_);
     auto* spinner = new BrivoLoader(22, std::nullopt);
     spinner->setObjectName(QStringLiteral("payment-busy"));
+    spinner->setAccessibleName(QStringLiteral("Sending your answer"));
     spinner_ = spinner;
     buttons->addWidget(spinner, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
@@ -223,6 +313,9 @@
     // Showing it earlier, when the card starts out busy, would open it as a window of its own.
     applyBusy();
   } else {
+    // Set once here: an answered card has no buttons, and applyBusy() describes only a card that
+    // has them.
+    frame->setAccessibleDescription(spokenSummary(card_, false));
     auto* outcome = new QHBoxLayout;
     outcome->setSpacing(8);
     const bool paid = saidPaid(card_);
@@ -248,6 +341,9 @@
   if (paid_) paid_->setEnabled(!inFlight);
   if (cancel_) cancel_->setEnabled(!inFlight);
   if (spinner_) spinner_->setVisible(inFlight);
+  // The button is there only while this file's own layout waits for an answer. The frame of the
+  // wallet-checkout card, which frame_ may also lead to, is therefore left alone.
+  if (paid_ && frame_) frame_->setAccessibleDescription(spokenSummary(card_, inFlight));
 }
 
 void PaymentCard::send(const QString& text) {
